The text fuzz target makes a single FMUC_PutStringAA call per input, and that call always starts on a region filled with kPaper. Text drawn over earlier text, which is where a transparent background blends with pixels of other colours, is therefore not reached. Let one input draw several texts, up to eight, each over what the earlier ones left and often at the same place. The pixel and memory checks must hold for each call separately, and the next input must still start on clean paper. Existing inputs without a backslash in their text should keep their meaning.

Today one run of LLVMFuzzerTestOneInput describes exactly one call. It consumes x, y and maxX, then the colours, the font, the modes and the intensity, and ConsumeRemainingBytesAsString turns whatever is left into the text. After the call, the pixel loop compares each row with a row of kPaper and writes kPaper back into each pixel that changed. So the region is uniform again before the next input, and FMUC_PutStringAA always meets the same opaque colour 0xFF192952 under its glyphs.

That is a narrow slice of what the function does in use. When the background is 0, the glyph edges have to be mixed with something, and that is probably the pixel already in the region. The fuzzer can vary the foreground freely, but the pixel under it is constant. Pixels with a lower alpha, pixels left by another glyph, and a second text right after a first in another colour are all out of reach. Several calls in one input cover these cases, and they also put calls with different colour pairs one after another, which matters if the renderer keeps colour tables between calls.

The simplest way to vary the pixels would be to fill the region with a colour taken from the input. That still gives a uniform surface, and it costs a full fill on every run. Drawing over real output of the same function gives mixed pixels for free. I therefore turn the present body into DrawText, which handles one text at a given Place, and let a new LLVMFuzzerTestOneInput call it in a loop. Most of the existing lines stay where they are, including the memory check, which already takes its block and glyph counts immediately around the call and so applies to each text separately.

The pixel check cannot stay as it is, because comparing with kPaper is only right for the first text. Suppose the first text has x 100, y 200, maxX 400 and background 0xFF000000, and it leaves pixel (110, 210) black. A second text at y 300 does not touch that pixel. If the comparison with kPaper stayed and nothing were cleaned between the calls, the second check would see a non-paper pixel in row 210, find that row 210 lies above y 300, and abort although the code is correct. So I keep a copy of the region in seen, compare against it, and store each accepted change there. In the example, seen holds 0xFF000000 at (110, 210) after the first text, and the second check skips the pixel because both sides agree.

Comparing with seen also makes the check sharper for later texts. If the second text wrongly restored (110, 210) to kPaper, a comparison with kPaper would miss it, while the comparison with seen reports it. The allowed area does not change: columns x to right inclusive, and rows from y up to but not including y + kLineLimit. What lies under the text has no influence on that area, so the invariant is the same one the target already relies on.

The clean start has to move to the end of the input. I mark a row in touched when the check finds a change in it, and after the last text I refill only those rows, both in the region and in seen. Scanning or filling all 540 rows once more would also work, but the check already knows which rows changed. Initialization fills seen with kPaper next to the existing TAP_Osd_FillBox call, so the copy and the region agree before the first input. A failed check aborts the process, so nothing needs cleaning on that path.

The texts need an end marker, and ConsumeRandomLengthString provides one: a backslash followed by anything but a backslash ends the string, and a doubled backslash stands for one. FuzzedDataProvider takes numbers from the end of the data and strings from the front, so as long as the first text consumes its parameters in the present order, an old input without a backslash decodes to the same single call. The three values of Place come from a braced list, which C++ evaluates from left to right, so their order is kept too.

Take an input whose front bytes are A, a backslash, n and B, with plenty of parameter bytes behind them. Under the present lines, everything left after the first set of parameters is one text that begins with those four bytes. Under the new lines the first text is just A. The loop then reads one boolean, perhaps a new place, and a second set of parameters from the end, and the second text starts with B. Old inputs that do contain a backslash change their meaning, which is harmless because any byte sequence is a valid input.

Random positions in a 720 x 540 region would rarely overlap, so a boolean decides whether a later text gets a new place or keeps the previous one. The limit of eight texts keeps a long input from turning into a very slow run, since each text scans the whole region. The loop also stops when no bytes remain, so an empty input still makes exactly one call with an empty text.

What this target should pin down is the per-call form of both checks. A text must leave the earlier texts outside its own area untouched, and it must return every block except those of the glyphs it loaded, whatever the calls before it did. I do not add a check on the blended colours themselves, because the exact rounding is the renderer's business and would have to be confirmed there first.

@@ -1,12 +1,15 @@
 // Fuzz target: FMUC_PutStringAA with arbitrary texts, positions, limits,
 // colours, cut modes, alignments and intensity factors, drawing with the
 // plug-in's real fonts into a real 720 x 540 region of the host firmware.
+// One input draws up to eight texts, each over what the earlier ones left
+// and often at the place of the one before; each call is checked by itself.
 //
 // Checks: no pixel outside the columns x … maxX (maxX cut to the region)
 // and the rows y … y + 63 changes; every block the call takes from
 // TAP_MemAlloc is returned, apart from the glyphs it loads into the cache.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,14 +24,30 @@
 const uint32_t kPaper = 0xFF192952;
 // Taller than any line of the four fonts.
 const uint32_t kLineLimit = 64;
+// The most texts one input draws.
+const uint32_t kTextLimit = 8;
+
+struct Place {
+    uint32_t x, y, maxX;
+};
 
 uint16_t region = 0;
 FontDataUC fonts[4];
+// The region's pixels as the last check found them, row by row.
+uint32_t seen[kWidth * kHeight];
+// The rows that the current input has changed.
+bool touched[kHeight];
 
 uint32_t GlyphsLoaded() {
     uint32_t glyphs = 0;
     for (const FontDataUC& font : fonts) glyphs += font.GlyphCacheCount;
     return glyphs;
+}
+
+Place ConsumePlace(FuzzedDataProvider& input) {
+    return {input.ConsumeIntegralInRange<uint32_t>(0, 760),
+            input.ConsumeIntegralInRange<uint32_t>(0, 560),
+            input.ConsumeIntegralInRange<uint32_t>(0, 800)};
 }
 
 }  // namespace
@@ -44,14 +63,13 @@
     if (created < TAP_FirstRegion) fuzzing::Fail("cannot create the region");
     region = static_cast<uint16_t>(created);
     TAP_Osd_FillBox(region, 0, 0, kWidth, kHeight, kPaper);
+    std::fill_n(seen, kWidth * kHeight, kPaper);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const uint32_t x = input.ConsumeIntegralInRange<uint32_t>(0, 760);
-    const uint32_t y = input.ConsumeIntegralInRange<uint32_t>(0, 560);
-    const uint32_t maxX = input.ConsumeIntegralInRange<uint32_t>(0, 800);
+// Draws the next text of the input at the place and checks the call.
+static void DrawText(FuzzedDataProvider& input, const Place& place) {
+    const uint32_t x = place.x, y = place.y, maxX = place.maxX;
     const uint32_t foreground = input.ConsumeIntegral<uint32_t>();
     const uint32_t background = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>();
     FontDataUC* font = &fonts[input.ConsumeIntegralInRange<int>(0, 3)];
@@ -62,7 +80,8 @@
         const uint32_t bits = input.ConsumeIntegral<uint32_t>();
         std::memcpy(&intensity, &bits, sizeof intensity);
     }
-    const std::string raw = input.ConsumeRemainingBytesAsString();
+    // A backslash ends the text, a doubled one stands for itself.
+    const std::string raw = input.ConsumeRandomLengthString(input.remaining_bytes());
 
     const uint32_t blocks = fuzzing::MemoryBlocks();
     const uint32_t glyphs = GlyphsLoaded();
@@ -74,20 +93,39 @@
 
     uint32_t* pixels = tapsim_RegionPixels(region, nullptr, nullptr);
     const uint32_t right = maxX < kWidth ? maxX : kWidth - 1;
-    static uint32_t paper[kWidth];
-    if (paper[0] != kPaper)
-        for (uint32_t& pixel : paper) pixel = kPaper;
     for (uint32_t row = 0; row < kHeight; row++) {
-        uint32_t* line = pixels + row * kWidth;
-        if (std::memcmp(line, paper, sizeof paper) == 0) continue;
+        const uint32_t* line = pixels + row * kWidth;
+        uint32_t* before = seen + row * kWidth;
+        if (std::memcmp(line, before, kWidth * sizeof *line) == 0) continue;
+        touched[row] = true;
         const bool inRows = row >= y && row < y + kLineLimit;
         for (uint32_t column = 0; column < kWidth; column++) {
-            if (line[column] == kPaper) continue;
+            if (line[column] == before[column]) continue;
             FUZZ_CHECK(inRows && column >= x && column <= right,
                        "pixel (%u, %u) changed outside x %u … maxX %u from y %u", column, row, x,
                        maxX, y);
-            line[column] = kPaper;  // the next input starts on clean paper
+            before[column] = line[column];  // the next text is drawn over this one
         }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    Place place = ConsumePlace(input);
+    DrawText(input, place);
+    for (uint32_t texts = 1; texts < kTextLimit && input.remaining_bytes() > 0; texts++) {
+        // Otherwise the text goes exactly over the one before.
+        if (input.ConsumeBool()) place = ConsumePlace(input);
+        DrawText(input, place);
+    }
+
+    // The next input starts on clean paper.
+    uint32_t* pixels = tapsim_RegionPixels(region, nullptr, nullptr);
+    for (uint32_t row = 0; row < kHeight; row++) {
+        if (!touched[row]) continue;
+        std::fill_n(pixels + row * kWidth, kWidth, kPaper);
+        std::fill_n(seen + row * kWidth, kWidth, kPaper);
+        touched[row] = false;
     }
     return 0;
 }
